Sprite pictures in the UI look wrong when drawn at a size other than their own. An enlarged sprite with transparent surroundings gets a dark outline, because the colour hidden in its transparent pixels leaks into its edges. A sprite drawn at half its size or less loses thin details and flickers as it moves, because most of its pixels are skipped. Sprites should keep clean edges and stable detail at any scale. Texts, plain colour fills and enlarged opaque sprites should look as they do now. Somewhat more loading work and texture memory per sprite is acceptable.

A sprite's picture reaches the GPU through UploadRgba, which makes one call to glTexImage2D for level 0 and passes on the bytes that SDL_image decoded. The texture comes from NewLinearClampTexture, so it is sampled linearly and has no smaller levels. An image is stretched over its object's rect, and the letterbox scales that rect again. A sprite is therefore rarely drawn at exactly its own size, and the sampling has to hold up in both directions.

The first weakness shows when a sprite is enlarged. Linear filtering mixes the colour channels of neighbouring texels without regard to their alpha. A fully transparent texel still has a colour, and in many PNG files that colour is black. The mix at the edge of the shape is then darker than the shape, and glBlendFuncSeparate multiplies this darkened colour by the filtered alpha.

Take a picture two texels wide and one high, with opaque white on the left and transparent black on the right, drawn over a white background. Halfway between the two texel centres the sampler returns 0.5 in all four channels. The blend computes 0.5 times 0.5 plus 0.5 times 1, which is 0.75. White over white should stay 1, so a grey line appears where nothing should be seen.

The second weakness shows when a sprite shrinks. Suppose a picture 64 texels wide is drawn 16 pixels wide. Each pixel centre falls between the second and third of its four columns, so the first and the fourth are never read. An opaque vertical line one texel wide disappears if it lies in column 4, yet it has alpha 0.5 if it lies in column 5. If the sprite moves by a fraction of a pixel, the line comes and goes.

The usual cure for the outline is premultiplied alpha, but it does not fit here. The shader and the blend function are shared with the text textures, which TextTextures produces as white on transparent and which the pass tints. Switching the blend to premultiplied colours would require those textures to change as well, and they belong to another class. I keep straight colours and give the transparent texels a sensible colour instead. Their alpha stays 0, so they remain invisible on their own and only matter where the filter mixes them in.

For shrinking, mipmaps are the obvious answer, and glGenerateMipmap would be the shortest way to get them. However, it would typically average each channel on its own, so a nearly transparent texel would count as much towards the colour as an opaque one. I would also still need some way to find colours for the transparent texels. Building the levels on the CPU solves both problems with one structure, because the smaller levels are exactly where a transparent texel can look up the colour of its surroundings.

HalfOf builds the next level. Each side is halved and rounded down, with a minimum of 1, which is the size that GL requires of a complete mipmap chain. The colour of a new texel is the average of the texels it covers, weighted by their alpha, while its alpha is the plain average. On an odd side the last texel covers three instead of two, so a side of 5 becomes two texels covering 2 and 3, and no source column or row is dropped. The sums fit easily in uint32_t, since at most nine texels contribute 255 times 255 each.

One rounding detail matters. A single opaque texel in a large transparent picture has its alpha divided by about four at each level, and after a few levels it would round to 0. Its colour would then carry no weight further up, and transparent texels that look there would find black again. HalfOf therefore keeps alpha at 1 or more whenever any covered texel is visible. The error is at most one step out of 255, and in exchange the 1 by 1 level has a colour for every picture that is not entirely transparent.

ColorTransparent then runs from the smallest level back to the largest. Each texel with alpha 0 takes the colour of the texel that covers it in the next smaller level, which has already been coloured. Dividing the coordinate by 2 and clamping it to the last texel matches the coverage used by HalfOf, including the odd sides. A transparent texel thus gets the average colour of the smallest surrounding block that contains something visible. Across a block boundary this may be a wider average than the immediate neighbour's colour, but it comes from the picture's visible parts and never from a hidden colour.

With the white and transparent pair, the 1 by 1 level becomes white with alpha 128, and the right texel becomes white with alpha 0. The sample halfway is now white with alpha 0.5, and the blend gives 0.5 plus 0.5, which is 1, so the grey line is gone. With the 64-texel picture, the line has alpha 128 in the first smaller level and 64 in the second, which is 16 texels wide. It therefore shows at about a quarter strength whether it lies in column 4 or column 5.

UploadPicture sends every level and sets the minification filter to GL_LINEAR_MIPMAP_LINEAR, so the result changes smoothly as a sprite shrinks. Magnification keeps the filter that NewLinearClampTexture chose. An enlarged opaque sprite therefore looks as before, because its level 0 bytes are untouched. A sprite squeezed along one axis only will look somewhat soft along the other, since GL picks the level from the stronger reduction. That seems better to me than flicker.

The rows of the converted surface can be padded, which is why the present code passes pitch / 4 as the row length. The levels need contiguous texels anyway, so SpriteTexture copies each row without its padding, and the comment about dividing the pitch has to go. The row length is still set to 0 before uploading, because unpack state belongs to the context and other code may have left a value there. It is also 0 afterwards, as it is today.

The white texel for plain fills goes through the same function. A 1 by 1 picture is already a complete chain, so it gets a single level and samples as pure white at any scale. The added cost is a row-by-row copy of the picture and two passes over it and its smaller levels when a sprite first loads, plus about a third more texture memory. Drawing issues the same calls as before.

Tests should work on rendered pixels, since the helpers are internal to this file. One should enlarge a white shape whose transparent texels are black over a white background and expect no pixel darker than white, within rounding. Another should shrink a picture with a one-texel line to a quarter and expect nearly the same strength for each of the four columns the line can occupy. Pictures with an odd side, a single row and no visible texel at all deserve a case each, because they exercise the clamping and the zero-alpha branch. A plain fill should keep its exact colour.

@@ -4,12 +4,19 @@
  * rectangles in output pixels and AddQuad appends them. With no depth test, the order in which
  * quads are added is the order they are painted in, so nothing may reorder them. A GL context must
  * be current from construction to destruction.
+ *
+ * A sprite is drawn at whatever size its rect has, so its picture is prepared when it loads: smaller
+ * sizes of it are made for shrinking, and its transparent texels are given the colour around them,
+ * so that filtering brings no foreign colour into its edges.
  */
 #include "app/render/gl/ui_pass.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL_image.h>
 
@@ -52,16 +59,76 @@
 }
 )";
 
-// `rowPixels` is the distance between row starts, which may exceed `width` when rows are padded.
+// One size of a picture: rows of R, G, B, A bytes without padding, the top row first. Colours are
+// straight, not multiplied by alpha.
+struct MipLevel {
+  int width;
+  int height;
+  std::vector<uint8_t> texels;
+
+  const uint8_t* At(int x, int y) const { return &texels[(static_cast<size_t>(y) * width + x) * 4]; }
+};
+
+// The level after `from`: each side halved and rounded down, but at least 1, as GL requires. The last
+// texel of an odd side covers three, so that a side of 5 becomes two texels covering 2 and 3.
+MipLevel HalfOf(const MipLevel& from) {
+  MipLevel half{std::max(from.width / 2, 1), std::max(from.height / 2, 1), {}};
+  half.texels.resize(static_cast<size_t>(half.width) * half.height * 4);
+  uint8_t* out = half.texels.data();
+  for (int y = 0; y < half.height; ++y) {
+    const int yEnd = y + 1 == half.height ? from.height : 2 * y + 2;
+    for (int x = 0; x < half.width; ++x, out += 4) {
+      const int xEnd = x + 1 == half.width ? from.width : 2 * x + 2;
+      // Colours are weighted by alpha, so that what cannot be seen has no say in the average.
+      uint32_t color[3] = {}, alpha = 0, count = 0;
+      for (int fromY = 2 * y; fromY < yEnd; ++fromY)
+        for (int fromX = 2 * x; fromX < xEnd; ++fromX) {
+          const uint8_t* texel = from.At(fromX, fromY);
+          for (int i = 0; i < 3; ++i) color[i] += uint32_t{texel[i]} * texel[3];
+          alpha += texel[3];
+          ++count;
+        }
+      if (alpha == 0) continue;
+      for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((color[i] + alpha / 2) / alpha);
+      // At least 1, or the colour of a small detail would lose its weight in the levels after this.
+      out[3] = static_cast<uint8_t>(std::max((alpha + count / 2) / count, uint32_t{1}));
+    }
+  }
+  return half;
+}
+
+// Gives each fully transparent texel of `level` the colour of the texel covering it in `smaller`, the
+// level after it. Its alpha stays 0, so the colour only counts where filtering mixes it in.
+void ColorTransparent(MipLevel& level, const MipLevel& smaller) {
+  uint8_t* texel = level.texels.data();
+  for (int y = 0; y < level.height; ++y)
+    for (int x = 0; x < level.width; ++x, texel += 4)
+      if (texel[3] == 0)
+        std::copy_n(smaller.At(std::min(x / 2, smaller.width - 1), std::min(y / 2, smaller.height - 1)), 3, texel);
+}
+
+// The picture and all its smaller sizes down to 1 by 1.
+std::vector<MipLevel> MipLevels(MipLevel picture) {
+  std::vector<MipLevel> levels;
+  levels.push_back(std::move(picture));
+  while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(HalfOf(levels.back()));
+  // From the smallest up, so that a colour reaches transparent texels however far they are from it.
+  for (size_t i = levels.size() - 1; i > 0; --i) ColorTransparent(levels[i - 1], levels[i]);
+  return levels;
+}
+
 // The first row lands at t = 0, which AddQuad puts at the top edge, so pictures stay upright.
-GLuint UploadRgba(int width, int height, int rowPixels, const void* pixels) {
+GLuint UploadPicture(MipLevel picture) {
+  const std::vector<MipLevel> levels = MipLevels(std::move(picture));
   const GLuint texture = NewLinearClampTexture();
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  // Unpack state belongs to the context, so a row length left set would skew later uploads that do
-  // not set their own.
+  // Unpack state belongs to the context, so a row length left set elsewhere would skew these rows.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  GLint number = 0;
+  for (const MipLevel& level : levels)
+    glTexImage2D(GL_TEXTURE_2D, number++, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.texels.data());
   return texture;
 }
 
@@ -83,8 +150,7 @@
   FloatAttribute<Vertex>(kUv, 2, offsetof(Vertex, uv));
   FloatAttribute<Vertex>(kColor, 4, offsetof(Vertex, color));
   glBindVertexArray(0);
-  const uint32_t white = 0xFFFFFFFFu;
-  white_ = UploadRgba(1, 1, 1, &white);
+  white_ = UploadPicture({1, 1, {255, 255, 255, 255}});
   glUseProgram(program_.Id());
   // Uniform values stay with the program, so this is set once; unit 0 matches the GL_TEXTURE0 that
   // Draw selects.
@@ -129,6 +195,8 @@
   // faces.
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
+  // The colour factors take straight colours, not ones multiplied by alpha. Sprites and texts share
+  // them, which is why sprites have their transparent texels coloured instead of being premultiplied.
   // Alpha takes a source factor of one so that an opaque output stays opaque: 0.5 over 1 gives 0.5
   // + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -220,10 +288,16 @@
     if (std::filesystem::is_regular_file(*file, ec))
       if (SDL_Surface* loaded = IMG_Load(file->c_str())) {
         // RGBA32 means bytes in R, G, B, A order on any endianness, as GL_RGBA with unsigned bytes
-        // expects. The pitch is in bytes, hence the division by 4.
+        // expects. Rows start `pitch` bytes apart, which may be more than their texels take, so they
+        // are copied one by one.
         if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0)) {
-          texture = UploadRgba(rgba->w, rgba->h, rgba->pitch / 4, rgba->pixels);
+          MipLevel picture{rgba->w, rgba->h, {}};
+          picture.texels.reserve(static_cast<size_t>(rgba->w) * rgba->h * 4);
+          const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels);
+          for (int y = 0; y < rgba->h; ++y, row += rgba->pitch)
+            picture.texels.insert(picture.texels.end(), row, row + rgba->w * 4);
           SDL_FreeSurface(rgba);
+          texture = UploadPicture(std::move(picture));
         }
         SDL_FreeSurface(loaded);
       }
